The Mix helper in the sound tests shows when the player leaves part of its output unwritten, but it says nothing when the player writes too much. MixAudio gets a span over a buffer of exactly the requested size, so a write just before or just past it lands in memory the test never looks at, and the returned samples can still look right. A test that calls Mix should fail when values next to either end of the span are changed, with a message giving the side and the number of values. Correct calls must return what they return today.

Mix allocates a vector of frames * 2 values, fills it with 12345 and passes the whole vector to MixAudio. The marker covers one kind of mistake: a value the player skips keeps 12345, and a test that compares the samples sees it. The opposite mistake has no such check. The span ends exactly where the vector's storage ends, so a write one value too far goes into memory that Mix neither owns nor inspects.

That mistake is plausible in a mixing routine. Code that handles samples in blocks has to treat a tail shorter than a block specially, and a wrong tail typically writes a few values past the end. The comparison with reference samples cannot notice this, because the values inside the span may all be correct. Whether the heap complains depends on the allocator and on what lies next to the vector, so the test may pass or crash somewhere unrelated.

The remedy is to give MixAudio the middle of a larger buffer. I allocate 64 extra values on each side, fill everything with the same marker and pass only the subspan of frames * 2 values. After the call, CheckGuard counts how many guard values still equal the marker and throws when any has changed. Mix then copies the middle part into a new vector and returns it, so its signature and the size of its result stay as they are. The marker still shows unwritten values inside the span, because the middle is filled with it as before.

Take frames = 256, so the span holds 512 values, and suppose the player writes 520 zeros from the start of the span. With the present lines the last 8 zeros go beyond the vector, which is undefined behaviour, and if nothing crashes the test receives 512 zeros that look fine. With the new lines the buffer has 640 values and the span covers indexes 64 to 575. The stray zeros land at 576 to 583, inside the second guard. 56 of its 64 values are untouched, and Mix throws "MixAudio wrote outside its 512-value buffer: 8 changed after it". For a correct call with frames = 2, the buffer has 132 values, both guards stay intact and Mix returns the same 4 values as today.

I report the problem with std::logic_error rather than a test-framework assertion. This keeps the helper free of the framework, and an exception that escapes a test body is normally reported as a failure of that test. A non-fatal assertion would also let the test continue with output from a player that has already misbehaved. The engine's own swf::Error derives from std::runtime_error, so a handler written for that type does not swallow this one. Running the tests under a memory checker would find the same overruns, but only in builds that enable it.

The guard size is a compromise. 64 values are 32 stereo frames, which is more than a tail mistake of an ordinary vector block would reach, and they cost only 256 extra bytes per call for both sides. They also take up 128 bytes, so the span starts at the same alignment modulo 16 as the vector's storage does. A routine that takes a different path for aligned data therefore keeps the path it takes now. With no guard in front, a write before the first value would still go unseen, so both sides get one.

The check has limits. A write further than 64 values away is missed, as is a stray write that happens to store 12345, and reads outside the span leave no trace. With frames = 0 the span is empty, the guards are adjacent and the result is an empty vector as before, but a player that writes anyway is now caught.

The existing tests that call Mix are the main check that nothing changes for correct output. It still has to be confirmed that MixAudio stays inside its span for the frame counts they use, since an overrun hidden until now would start to fail. A useful extra test is a player without a movie, which should give silence: an odd number of frames, such as 7, should return 14 zeros without throwing.

@@ -3,7 +3,9 @@
  * sample and step index per channel in AdpcmChannel and moving them on with ReferenceStep.
  * ReferenceResample maps each 44.1 kHz output frame to a fractional source position and
  * interpolates between neighbouring source frames in double. Mix fills its buffer with the marker
- * 12345 before asking the player, so any value the player leaves unwritten shows up in a test.
+ * 12345 before asking the player, so any value the player leaves unwritten shows up in a test. It
+ * hands the player only the middle of that buffer and throws when the values next to either end
+ * have changed, so a write outside the span shows up too.
  */
 #include "SoundReference.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace testing_swf {
 namespace {
@@ -41,6 +45,23 @@
     uint32_t magnitude = code & ((1u << (bits - 1)) - 1);
     c.Index = std::max(0, std::min(88, c.Index + swf::sound::AdpcmIndexShifts[bits - 2][magnitude]));
     return int16_t(c.Sample);
+}
+
+// What Mix fills its buffer with before the player writes to it.
+constexpr int16_t Marker = 12345;
+
+// Values kept on each side of the span the player gets: 32 stereo frames. They take 128 bytes, so
+// the span is aligned to 16 bytes whenever the buffer is.
+constexpr size_t GuardValues = 64;
+
+// Throws when the player changed any value of a guard. `side` says where the guard lies relative
+// to the span ("before" or "after"), and `count` is the number of values in the span.
+void CheckGuard(std::span<const int16_t> guard, const std::string& side, size_t count) {
+    auto untouched = size_t(std::count(guard.begin(), guard.end(), Marker));
+    if (untouched == guard.size())
+        return;
+    throw std::logic_error("MixAudio wrote outside its " + std::to_string(count) + "-value buffer: " +
+                           std::to_string(guard.size() - untouched) + " changed " + side + " it");
 }
 
 } // namespace
@@ -101,10 +122,16 @@
 }
 
 std::vector<int16_t> Mix(swf::Player& player, size_t frames) {
-    // 12345 marks values the player never wrote.
-    std::vector<int16_t> out(frames * 2, 12345);
+    // Inside the span, Marker shows values the player never wrote; in the guards around it, any
+    // other value shows a write outside the span.
+    size_t count = frames * 2;
+    std::vector<int16_t> buffer(GuardValues + count + GuardValues, Marker);
+    std::span<int16_t> all(buffer);
+    std::span<int16_t> out = all.subspan(GuardValues, count);
     player.MixAudio(out);
-    return out;
+    CheckGuard(all.first(GuardValues), "before", count);
+    CheckGuard(all.last(GuardValues), "after", count);
+    return std::vector<int16_t>(out.begin(), out.end());
 }
 
 } // namespace testing_swf
